The validation tests for repack containers try few awkward container names. Nothing pins down a ".." that stays inside the folder, a drive letter without a root, an alternate stream name, or harmless dots inside a file name. Optional streamed containers with such names are not covered either. Please cover these cases, so that a later change can neither let a bad path through nor refuse a good name.

The refusal rows for plain archives use obvious escapes: "C:\\Windows\\data.vda", "\\data.vda" and "/tmp/data.vda". The rule for paths that an operation appends to a scope path is finer than that. It refuses a root, any ':' and any ".." component, and it says nothing against dots that merely belong to a name. An implementation that only looked for a drive letter followed by a separator, or that searched the text for ".." anywhere, could satisfy these three rows and still be wrong. I want rows that separate the real rule from such approximations.

On the streamed side, the row for "..\\listed.vda" expects StatusError with streaming still true, and it does not set streamingoptional. The optional form matters more, because a missing manifest entry is accepted there and the container is installed without streaming. If the manifest lookup ever ran before the path check, an optional "..\\listed.vda" would find no entry and validate as StatusOk with streaming false, so the path outside the folder would slip through. The present row for that path still expects an error either way, and only its streaming value would reveal the changed order.

I add rows to the two existing tables instead of writing new tests, since both loops already compare what is needed: acceptance in the first, level and streaming in the second. I leave the message null in the new streamed rows. The exact wording of the path error is not what these cases are about, and the level together with the streaming flag already shows which check answered.

For plain archives, "Maps/../data.vda" has no row in this group today; the new row expects a refusal, although the path resolves to data.vda inside the folder. "C:data.vda" and "data.vda:other" are refused for their ':', while "data..vda", "..data.vda" and "Maps..\\data.vda" are accepted because none of them has a component that is exactly "..". For streamed containers, the optional "..\\listed.vda" must give StatusError with streaming true. The optional "Maps\\listed..vda" must give StatusOk with streaming false, which shows that its name passes the path check and that only the manifest entry is missing.

Two further streamed rows cover paths that lead to a container the manifest lists. "Maps\\..\\Maps\\listed.vda" and "C:\\Game\\Maps\\listed.vda" probably both reduce to the key of the listed entry, so a lookup alone would accept them. They must still be refused, because the container name has to be relative and free of ".." whatever it resolves to. The expectations follow from the documented path rule and from the result the existing ".." row already fixes, so the program itself needs no change. I keep the case of a bad path without a size out, because which of the two findings is reported first is not settled by these rows.

@@ -119,6 +119,15 @@
       {{"type", "vda", "container", "C:\\Windows\\data.vda"}, false},
       {{"type", "vda", "container", "\\data.vda"}, false},
       {{"type", "vda", "container", "/tmp/data.vda"}, false},
+      // A ".." component is refused wherever it stands, even when the path would stay inside.
+      {{"type", "vda", "container", "Maps/../data.vda"}, false},
+      {{"type", "vda", "container", "Maps\\.."}, false},
+      {{"type", "vda", "container", "C:data.vda"}, false},      // a drive letter without a root
+      {{"type", "vda", "container", "data.vda:other"}, false},  // an alternate stream
+      // Dots that belong to a name are no ".." component.
+      {{"type", "vda", "container", "data..vda"}, true},
+      {{"type", "vda", "container", "..data.vda"}, true},
+      {{"type", "vda", "container", "Maps..\\data.vda"}, true},
       {{"type", "file", "uninstall", "recursive"}, false},
   };
   for (const Case& c : cases) {
@@ -158,6 +167,26 @@
        true,
        "No size was given for \"Maps\\listed.vda\". (OpenRepackTarget::Validate)"},
       {{"type", "streamvda", "container", "..\\listed.vda", "size", "10"}, StatusError, true, nullptr},
+      // Paths that lead to the listed container are refused all the same when they are not plain relative ones.
+      {{"type", "streamvda", "container", "Maps\\..\\Maps\\listed.vda", "size", "10"}, StatusError, true, nullptr},
+      {{"type", "streamvda", "container", "C:\\Game\\Maps\\listed.vda", "size", "10"}, StatusError, true, nullptr},
+      // Being optional excuses a missing entry, not a path that may not be used.
+      {{"type", "streamvda", "container", "..\\listed.vda", "size", "10", "streamingoptional", "1"},
+       StatusError,
+       true,
+       nullptr},
+      {{"type", "streamvda", "container", "\\listed.vda", "size", "10", "streamingoptional", "1"},
+       StatusError,
+       true,
+       nullptr},
+      {{"type", "streamvda", "container", "Maps\\listed.vda:other", "size", "10", "streamingoptional", "1"},
+       StatusError,
+       true,
+       nullptr},
+      {{"type", "streamvda", "container", "Maps\\listed..vda", "size", "10", "streamingoptional", "1"},
+       StatusOk,
+       false,
+       nullptr},
   };
   for (const Case& c : cases) {
     auto operation = Make(c.attributes);
